The stock object lookup in the metafile object table says several things twice. It has its own way of filling in a brush, although the shared GDI code already describes one from a style and a colour. The white brush and the black pen are each written out under two stock numbers, and the fixed-width font numbers appear once as cases and again in a condition. A correction made in one place can therefore miss the other. Please simplify the lookup so that each of these facts is stated once, with every stock number giving the same object as today.

`StockObject` maps a stock number to a pen, a brush, a font or an empty object. The mapping is simple, but the present code repeats itself in three ways. None of them gives a wrong result today. The cost falls on whoever changes the function next, because a fact held in two places has to be corrected in both.

The first repetition is the local `brush` lambda. It default-constructs a `gdi::Brush`, sets `style` and `colour`, and returns it. `gdi::LogBrush` in `gdi.h` already does this for the create-brush records of both metafile formats, and it takes a hatch as well. It keeps `kBsNull` and `kBsHatched` as they are and turns any other style into `kBsSolid`. The stock brushes use only `kBsSolid` and `kBsNull`, so both styles come through unchanged. A hatch of 0 equals the member's default, and neither helper touches the pattern fields. The two therefore build equal brushes for every stock brush, and the lambda can go.

The second repetition is between stock numbers. Cases 0 and 18 both return a solid brush of 0xFFFFFF, and cases 7 and 19 both return a solid pen of 0x000000. The later case of each pair differs only in its comment, `DC_BRUSH` or `DC_PEN`. I stack 18 under 0 and 19 under 7 and move each comment onto its case label, so the reason for the extra number stays next to it. The cost is that the labels no longer run in strict numeric order, which I accept because the switch then groups numbers by the object they give.

The third is the font block. Seven labels lead into one body, and that body then tests `index` against 10, 11 and 16 to choose between "Monospace" and "Sans Serif". The switch has already distinguished those numbers, so the condition does its work again. Someone who moves a number to the other face has to edit the condition, and someone who adds a fixed-width number has to edit both the labels and the condition. I split the labels into two groups, 10, 11 and 16 for the fixed-width face and 12, 13, 14 and 17 for the other. A small `font` lambda sets the face on a default `gdi::Font`, so the two groups do not each need a braced block.

I considered an array of objects indexed by stock number. It would need empty entries for 9 and 15 and a bounds check for numbers past 19, and it would still write the white brush and the black pen twice unless entries referred to one another. It would also keep a set of `Object` values, some holding a `QString`, alive for the whole program. The switch handles the gaps through `default`, so I keep it. I also keep the `pen` lambda: `gdi.h` has no counterpart to `LogBrush` for pens, and adding one would reach beyond this function.

Two inputs show that results hold. For index 18 the present code calls `brush(gdi::kBsSolid, 0xFFFFFF)` and gives style 0, colour 0xFFFFFF and hatch 0; the new code reaches `gdi::LogBrush(gdi::kBsSolid, 0xFFFFFF, 0)` through the label shared with 0 and gives the same three values. For index 16 the present condition is true and the face is "Monospace"; the new code lands in the first font group and returns that face, with the other font fields at their defaults. Index 17 fails the condition today and gets "Sans Serif", which is what its new group returns.

The edge cases are the numbers that have no object. Numbers 9 and 15 have no label before or after, and neither does anything above 19, so they still fall to `default` and return `std::monostate{}`. The null brush at 5 deserves a second look, because `LogBrush` rewrites some styles, but `kBsNull` is one of the two it preserves. Nothing outside the function has to change, since its signature and its results are the same.

A useful test looks up stock numbers 0 to 20 through the object table and checks the kind of each object, along with the style and colour of pens and brushes and the face of fonts. It should compare 0 with 18 and 7 with 19, and cover 14, 16 and 17, where the font groups interleave. It should also expect the empty object for 9, 15 and 20. Such a test passes on the present code too, which is what a refactoring needs.

@@ -18,11 +18,10 @@
 
 // The stock objects that GetStockObject hands out, by index.
 Object StockObject(std::uint32_t index) {
-  auto brush = [](std::uint32_t style, gdi::ColourRef c) {
-    gdi::Brush b;
-    b.style = style;
-    b.colour = c;
-    return b;
+  auto font = [](const QString& face) {
+    gdi::Font f;
+    f.face = face;
+    return f;
   };
   auto pen = [](std::uint32_t style, gdi::ColourRef c) {
     gdi::Pen p;
@@ -34,39 +33,34 @@
   // empty object.
   switch (index) {
     case 0:
-      return brush(gdi::kBsSolid, 0xFFFFFF);
+    case 18:  // DC_BRUSH
+      return gdi::LogBrush(gdi::kBsSolid, 0xFFFFFF, 0);
     case 1:
-      return brush(gdi::kBsSolid, 0xC0C0C0);
+      return gdi::LogBrush(gdi::kBsSolid, 0xC0C0C0, 0);
     case 2:
-      return brush(gdi::kBsSolid, 0x808080);
+      return gdi::LogBrush(gdi::kBsSolid, 0x808080, 0);
     case 3:
-      return brush(gdi::kBsSolid, 0x404040);
+      return gdi::LogBrush(gdi::kBsSolid, 0x404040, 0);
     case 4:
-      return brush(gdi::kBsSolid, 0x000000);
+      return gdi::LogBrush(gdi::kBsSolid, 0x000000, 0);
     case 5:
-      return brush(gdi::kBsNull, 0);
+      return gdi::LogBrush(gdi::kBsNull, 0, 0);
     case 6:
       return pen(gdi::kPsSolid, 0xFFFFFF);
     case 7:
+    case 19:  // DC_PEN
       return pen(gdi::kPsSolid, 0x000000);
     case 8:
       return pen(gdi::kPsNull, 0);
     case 10:
     case 11:
+    case 16:
+      return font(QStringLiteral("Monospace"));
     case 12:
     case 13:
     case 14:
-    case 16:
-    case 17: {
-      gdi::Font f;
-      f.face = index == 10 || index == 11 || index == 16 ? QStringLiteral("Monospace")
-                                                         : QStringLiteral("Sans Serif");
-      return f;
-    }
-    case 18:
-      return brush(gdi::kBsSolid, 0xFFFFFF);  // DC_BRUSH
-    case 19:
-      return pen(gdi::kPsSolid, 0x000000);  // DC_PEN
+    case 17:
+      return font(QStringLiteral("Sans Serif"));
     default:
       return std::monostate{};
   }
